When git log fails, log_in_repo returns an empty list, so a damaged repository looks the same as one without commits. The caller cannot tell the user that anything went wrong. If HEAD resolves but git log still fails, or if git log is stopped or killed by a signal, log_in_repo should return an error. The text should keep the "git log failed: " opening and give git's own message, or how the run ended when git printed none. A repository without commits must still give an empty history, and the error for a git that cannot start must keep its wording.

log_in_repo separates only two kinds of bad outcome today. If run_in cannot start git, the function returns an unexpected value whose text is "git log failed: " plus the system's error. If git starts and ends with anything but success, the function returns the empty commits vector, and the output that explains the failure is dropped. The comment there justifies this with a repository that has no commits yet, which is a valid case, but the condition covers far more than that case.

Take a branch that points to a commit object missing from the object store. Git log exits with 128 and writes something like "fatal: bad object HEAD" to stderr. The present code gives an empty vector, which is exactly what a fresh repository gives. With the new behaviour the result is the error "git log failed: fatal: bad object HEAD". For a repository fresh from git init, git log also exits with 128, and the result stays an empty vector.

The exit status cannot separate these two cases, because git uses 128 for both. Matching the stderr text is tempting, but git translates its messages and the run uses the user's own environment, so a test for English words would break under another locale. Instead I ask git a second question: rev-parse --verify --quiet HEAD. It fails when HEAD points to a branch that does not exist yet, and it succeeds when HEAD resolves to an object id, even if the object itself is missing. This extra process starts only after git log has already failed, so a successful read costs the same as before.

A run that was cut short needs separate treatment. If the stop token ended git log, or a signal killed it, the failure says nothing about the repository, so there is no reason to look at HEAD. The error is returned directly. The same caution applies to the rev-parse run: if it cannot start, is stopped or dies from a signal, it has not shown that HEAD is unresolved. In that case I report the failure of git log instead of claiming an empty history.

For the text I use error_output and not failure_text. failure_text falls back to stdout when stderr is empty, and the stdout of this command holds commit records with separator bytes, which would make a poor message. error_output gives the decoded stderr and already adds the sentence for a stopped run. When it is empty, I fall back to ExitStatus::to_string. A git killed by SIGKILL with nothing on stderr therefore gives "git log failed: signal: 9 (SIGKILL)", where the present code gives an empty vector.

Git log can also print some commits and then fail on an unreadable parent. The present code discards those commits, because it checks the status before it reads the output. I keep that order, so no partial list is returned, but the caller now gets the reason. Returning the partial list would bring back the same problem in another form, since a shortened history would look complete.

I deliberately keep the empty list when rev-parse runs to its end and fails, whatever its exit code. That keeps today's result for a folder where git can resolve no HEAD at all. The git command handler passes a repository root that it has already found, so such a folder probably does not reach this function from there. The signature does not change, and the handler already returns this function's expected value, so the new errors should reach the page the same way as the error for a missing git does. How the page presents a longer git message still has to be checked.

Tests should pin down four results. A new repository gives an empty vector, and a missing git program keeps its present text. A repository whose HEAD commit object has been deleted gives an error that starts with "git log failed: " and contains git's stderr. A stand-in git that kills itself with a signal gives an error that names the signal. The deleted-object test should check only the opening and that some text follows, because git's wording can vary between versions and locales.

@@ -2,6 +2,9 @@
  * Turns the output of git log into commit summaries and those into JSON. log_in_repo asks for one
  * line per commit, parse_commit splits it with fields, and the order of the placeholders in the
  * format must match the indexes read there.
+ *
+ * A failed git log is an error for the caller, with git's own message. It counts as an empty
+ * history only when git ran to its end and HEAD does not resolve, as before the first commit.
  */
 #include <fmt/format.h>
 
@@ -20,6 +23,11 @@
 constexpr std::uint64_t kMaxLogLimit = 30;
 // The same byte as %x1f in the log format; the two must change together.
 constexpr std::string_view kFieldSeparator = "\x1f";
+
+// The one form of every error of log_in_repo, whether git could not start or ran and failed.
+std::unexpected<std::string> log_failed(std::string_view reason) {
+  return std::unexpected(fmt::format("git log failed: {}", reason));
+}
 
 // Returns at least one part, even for an empty line, so parse_commit may read parts[0] unchecked.
 // Empty fields between separators are kept, which holds later indexes in place.
@@ -48,6 +56,25 @@
   return commit;
 }
 
+// True for a run ended from outside: its failure says nothing about the repository.
+bool cut_short(const base::Output& output) {
+  return output.stopped || output.status.signal().has_value();
+}
+
+// Git's error output, or how the run ended when git printed none. The standard output is left
+// out, since for git log it holds commit records and not a message.
+std::string describe_failure(const base::Output& output) {
+  std::string text = error_output(output);
+  return text.empty() ? output.status.to_string() : text;
+}
+
+// True only when git ran to its end and could not resolve HEAD, as in a repository with no commits
+// yet. A HEAD whose commit object is missing still resolves.
+bool head_is_unresolved(const Git& git, const fs::path& root) {
+  const auto head = run_in(git, root, {"rev-parse", "--verify", "--quiet", "HEAD"});
+  return head && !cut_short(*head) && !head->status.success();
+}
+
 }  // namespace
 
 Json to_json(const GitCommitSummary& commit) {
@@ -65,11 +92,14 @@
   // A limit of 0 becomes 1, and 100 becomes 30.
   limit = std::clamp<std::uint64_t>(limit, 1, kMaxLogLimit);
   auto log = run_in(git, root, {"log", fmt::format("-n{}", limit), "--format=%H%x1f%h%x1f%s%x1f%an%x1f%cr"});
-  if (!log) return std::unexpected(fmt::format("git log failed: {}", log.error().text));
+  if (!log) return log_failed(log.error().text);
   std::vector<GitCommitSummary> commits;
-  // A git that ran but failed gives an empty list, not an error, as in a repository with no
-  // commits yet.
-  if (!log->status.success()) return commits;
+  if (!log->status.success()) {
+    // Git exits with the same status for a repository with no commits yet as for a damaged one,
+    // and its messages are translated, so HEAD itself is asked for.
+    if (!cut_short(*log) && head_is_unresolved(git, root)) return commits;
+    return log_failed(describe_failure(*log));
+  }
   const std::string text = base::decode_lossy(log->out);
   std::string_view rest = text;
   while (!rest.empty()) {
